The list command is hard to follow because its steps leave their results in shared variables instead of handing them back. Row generation empties the caller's track rows and fills a document that the caller made halfway, and the final error report reads a write result that an exception handler may have filled in partly. The check for unreadable files is also written twice. Please simplify this so that each step takes what it needs and returns what it makes. Messages, exit statuses, file contents and the early release of track rows must stay as they are.

The command runs in three steps: it makes the rows of the list, binds them to a writer, and then sends the result to a file or to standard output. Each step works today, but the data moves between them through side effects. `gerar_linhas` returns `void`, takes `faixas` as a mutable reference that it empties on one of its paths, and fills a `documento_lista` that its caller has already copied from `args.documento`. From the call alone, a reader cannot tell which argument is input, which is output and which is used up.

The same habit shows at the end of `comando_listar`. A `resultado_gravacao r` is declared before the `try` so that both the normal path and the handler can write to it. On the normal path it holds what `gravar_atomico` returned. After an `erro_korvan` it is a default value with only `erro` set, and the later test of `r.gravado` works because the default is false. That is correct, but it depends on the defaults of a structure that no write produced.

I make the generation a function that takes `faixas` by value and returns the document. It starts from a copy of `args.documento`, so `com_duracoes` and `formato_total` are set as now, and both exits return the finished object. The caller moves its rows in, which makes the handover visible at the call. I keep tags and titles in one function, because they share the document setup and the terminal, and splitting them would only repeat those lines.

Memory is the point to be careful about, since the comment promises that a long project is never held beside every step of its list. The rows are moved from `comando_listar` into `preparar_escrita` and from there into the generation, so no second handle keeps the shared data alive. Inside, `faixas = QStringList()` still runs after `linhas_origem_faixas` and before `gerar_linhas_lista`, so the release happens at the same moment. Taking the rows by const reference would look simpler, but it would keep them alive through the sort, so I rule it out.

The document no longer needs a `shared_ptr`. It was on the heap so that one function could fill it and a lambda could then hold it cheaply. Once it is a returned value, the lambda can own it by move. `std::function` requires a copyable target, and `documento_lista` is copyable, as the present copy from `args.documento` proves. The lambda's call operator is const, which suits `escrever`, because that function takes the document by const reference.

The writer is different. It is polymorphic, so it has to stay behind a pointer, and a `unique_ptr` captured in the lambda would make the lambda impossible to copy and so unusable in `std::function`. Today `escritor_para` returns a `unique_ptr` that its caller converts at once to a `shared_ptr<const escritor_lista>`. I let it return that type directly, using `make_shared`, and the conversion goes away. The cases of the `switch` and the text writer as the default stay, so each format still gets the writer it gets now.

The two readings both end with the same guard: if `ilegiveis` is above zero, print the message for that count. Only the message function differs, and `mensagem_etiquetas_ilegiveis` and `mensagem_duracoes_ilegiveis` have the same signature. A small helper that takes the count, the table and the message function covers both, and a plain function pointer is enough for that. With `--from-tags` and 3 unreadable files, the present code calls `mensagem_etiquetas_ilegiveis(lerid, 3)` and writes its text to standard error; the new code makes the same call. With 0 unreadable files, neither version prints anything.

For failures I want one function that prints the `lista_falha_exportar` message and returns the exit status, given a refusal and an error text. The write path passes `r.recusa` and `r.erro` when `gravado` is false. The handler passes `recusa_destino::nenhuma`, which is the value that the default structure supplied implicitly, and the exception's text. `r` can then be a const local next to the call that makes it, and the comment about a path that may not be written moves with the status it explains.

Two inputs show that the statuses hold. If `args.saida` names a folder, `gravar_atomico` refuses it with `nao_comum`; today `r.recusa` is not `nenhuma` and the command returns `saida_uso`, and the new function reaches the same result from the same value. If the format is PDF and the module is missing, the writer raises `erro_korvan`; today the handler sets only `r.erro`, `recusa` stays `nenhuma` and the status is `saida_falha`. The new handler passes exactly that pair, so the text and the status are the same.

Standard output needs some care because it leaves from inside the `try`. A failed write there returns `saida_falha` without a message, while an `erro_korvan` raised on the way still gets the export message with `args.saida` in it. I leave that line alone and keep the preparation inside the `try`, so both behaviours remain. The failure report for a refused write now runs inside the `try` as well. That is harmless, because `formatar_ou_juntar` is made to show its text even when the placeholders do not fit, so I expect no second report from the handler.

Nothing outside needs to change: `comando_listar` keeps its signature, and everything else I touch is in the anonymous namespace. Tests should pin down the behaviour rather than the new shape. Useful cases are a list with `--from-tags` and `--durations` together, one with `--durations` alone over an unreadable file, an output path that is a folder expecting status 2, and a writer that raises expecting status 1. A comparison of the written bytes for each format would confirm that every format still gets its own writer.

@@ -21,47 +21,54 @@
 
 namespace {
 
-std::unique_ptr<escritor_lista> escritor_para(formato_lista formato, const tabela_traducao& lerid) {
+std::shared_ptr<const escritor_lista> escritor_para(formato_lista formato,
+                                                    const tabela_traducao& lerid) {
     switch (formato) {
         case formato_lista::html:
-            return std::make_unique<escritor_html>();
+            return std::make_shared<escritor_html>();
         case formato_lista::rtf:
-            return std::make_unique<escritor_rtf>();
+            return std::make_shared<escritor_rtf>();
         case formato_lista::pdf:
-            return std::make_unique<escritor_pdf_modulo>(lerid);
+            return std::make_shared<escritor_pdf_modulo>(lerid);
         case formato_lista::csv:
-            return std::make_unique<escritor_csv>(lerid);
+            return std::make_shared<escritor_csv>(lerid);
         default:
-            return std::make_unique<escritor_txt>();
+            return std::make_shared<escritor_txt>();
     }
 }
 
-// The rows, and the playing times when the document shows them, from one reading of the files.
-// The track rows are let go as soon as nothing needs them: a long project is never held beside
-// every step of its list.
-void gerar_linhas(QStringList& faixas, const argumentos_lista& args, const tabela_traducao& lerid,
-                  documento_lista& documento) {
+// Tells of the files that a reading could not read, when there are any, by its own message.
+void avisar_ilegiveis(int ilegiveis, const tabela_traducao& lerid,
+                      QString (*mensagem)(const tabela_traducao&, int)) {
+    if (ilegiveis > 0) escrever_erro(mensagem(lerid, ilegiveis));
+}
+
+// The document to write: that of the arguments with its rows, and the playing times when it
+// shows them, from one reading of the files. The track rows are let go as soon as nothing needs
+// them: a long project is never held beside every step of its list.
+documento_lista gerar_documento(QStringList faixas, const argumentos_lista& args,
+                                const tabela_traducao& lerid) {
+    documento_lista documento = args.documento;
     const bool com_duracoes = documento.mostrar_duracoes;
     documento.formato_total = lerid(entrada::duracao_total);
     interacao_terminal terminal;
     if (args.usar_etiquetas) {
         const geracao_etiquetas geracao =
             gerar_lista_etiquetas(faixas, args.opcoes, terminal, lerid, com_duracoes);
-        if (geracao.ilegiveis > 0)
-            escrever_erro(mensagem_etiquetas_ilegiveis(lerid, geracao.ilegiveis));
+        avisar_ilegiveis(geracao.ilegiveis, lerid, mensagem_etiquetas_ilegiveis);
         documento.linhas = geracao.linhas;
         documento.duracoes = geracao.duracoes;
-        return;
+        return documento;
     }
     if (com_duracoes) {
         const leitura_duracoes leitura = ler_duracoes(faixas, terminal, lerid);
-        if (leitura.ilegiveis > 0)
-            escrever_erro(mensagem_duracoes_ilegiveis(lerid, leitura.ilegiveis));
+        avisar_ilegiveis(leitura.ilegiveis, lerid, mensagem_duracoes_ilegiveis);
         documento.duracoes = leitura.duracoes;
     }
     QStringList origem = linhas_origem_faixas(faixas);
     faixas = QStringList();
     documento.linhas = gerar_linhas_lista(std::move(origem), args.opcoes);
+    return documento;
 }
 
 using escrita = std::function<void(QIODevice&)>;
@@ -75,11 +82,20 @@
             escrever_sem_formatacao(faixas, saida);
         };
     }
-    auto documento = std::make_shared<documento_lista>(args.documento);
-    gerar_linhas(faixas, args, lerid, *documento);
-    std::shared_ptr<const escritor_lista> escritor = escritor_para(args.formato, lerid);
-    return
-        [documento, escritor](QIODevice& saida) { escritor->escrever(*documento, saida, nullptr); };
+    documento_lista documento = gerar_documento(std::move(faixas), args, lerid);
+    return [documento = std::move(documento),
+            escritor = escritor_para(args.formato, lerid)](QIODevice& saida) {
+        escritor->escrever(documento, saida, nullptr);
+    };
+}
+
+// Tells why the list was not written; returns the exit status.
+int falha_exportar(const argumentos_lista& args, const tabela_traducao& lerid,
+                   recusa_destino recusa, const QString& erro) {
+    escrever_erro(lerid.formatar_ou_juntar(
+        entrada::lista_falha_exportar, {args.saida, motivo_gravacao(lerid, recusa, erro)}));
+    // A path that may not be written is the caller's mistake, like any other wrong argument.
+    return recusa == recusa_destino::nenhuma ? saida_falha : saida_uso;
 }
 
 }  // namespace
@@ -91,19 +107,13 @@
         escrever_erro(lerid.formatar_ou_juntar(entrada::cli_projeto_vazio, {args.projeto}));
         return saida_uso;
     }
-    resultado_gravacao r;
     try {
         const escrita escrever = preparar_escrita(std::move(*faixas), args, lerid);
         if (args.saida == saida_padrao) return escrever_na_saida(escrever) ? saida_ok : saida_falha;
-        r = gravar_atomico(args.saida, escrever, args.projeto);
+        const resultado_gravacao r = gravar_atomico(args.saida, escrever, args.projeto);
+        if (!r.gravado) return falha_exportar(args, lerid, r.recusa, r.erro);
     } catch (const erro_korvan& e) {
-        r.erro = e.texto();
-    }
-    if (!r.gravado) {
-        escrever_erro(lerid.formatar_ou_juntar(
-            entrada::lista_falha_exportar, {args.saida, motivo_gravacao(lerid, r.recusa, r.erro)}));
-        // A path that may not be written is the caller's mistake, like any other wrong argument.
-        return r.recusa == recusa_destino::nenhuma ? saida_falha : saida_uso;
+        return falha_exportar(args, lerid, recusa_destino::nenhuma, e.texto());
     }
     escrever_saida(lerid(entrada::aviso_lista_salva));
     return saida_ok;
